The play benchmarks give one average per run. BM_WholeCycle reports a rate over the cycle and BM_HeaviestFrame a mean per iteration, so a single frame that overruns its sixtieth of a second disappears into thousands of quick ones, yet that frame is the stutter a player sees. Both should also report how their individual frames spread, including the slowest and the share over budget, and the least and greatest figures where they run repetitions. The opening seconds of each of the twenty waves, drawn, should be measurable alone to locate slow frames. Figures reported today stay.

BM_WholeCycle plays waves 1 to 20 and adds up the frames it needed. Out of that come game_frames_per_s and frames_per_cycle, and both are totals spread over the run. BM_HeaviestFrame is similar: its time is the mean of one iteration, and its counters describe the objects and particles at the end. Neither keeps anything about an individual frame.

For a game that shows sixty frames a second this is the wrong end of the distribution. A player does not notice whether an average frame takes two milliseconds or three, but does notice one that takes forty. The benchmark ought to show that frame, and at present it cannot, because the time of a single RunFrames(1) call is never read.

Take 1000 frames as an assumed input, 999 of them at 2 ms and one at 40 ms. They add up to 2038 ms, so the present rate is about 491 frames per second, which looks excellent. With each frame timed, the median is 2000 µs, the 99th percentile is also 2000 µs, the slowest is 40000 µs and 0.1 percent of the frames are late. The stutter becomes a number of its own.

A second assumed input shows why I want the percentile as well as the slowest frame. With 980 frames at 2 ms and 20 at 20 ms, the total is 2360 ms and the rate about 424 frames per second, still far above sixty. The 99th percentile is then 20000 µs and the late share is 2 percent. So the percentile tells a recurring problem from a single spike, which the maximum alone cannot do.

The plan is a small class, FrameTimes, that runs one frame of a HeadlessGame between two steady_clock readings and keeps the result in microseconds. Both benchmarks run their measured frames through it and let it write its counters at the end. Microseconds suit both scales: the logic-only frames are probably far below a millisecond, and the budget of a sixtieth of a second is still a readable 16667.

I could switch the benchmarks to manual timing and make each frame an iteration, but that changes what the time column means and breaks comparison with earlier numbers. It also still yields only a mean per repetition. Extra counters leave the present figures in place. Their cost is two clock readings and one store per frame inside the timed loop, which should be small next to a game frame.

In BM_HeaviestFrame the separate timing has a further benefit. Its loop calls KeepHeaviest before each frame, and that call walks the object list several times to top up the crowd, so the reported iteration time includes the benchmark's own housekeeping. The new counters cover RunFrames(1) alone. The two figures will therefore differ slightly, and that is correct. The 300 warm-up frames stay outside the record, as they stay outside the timing now.

Storage must not disturb what it measures. The vector reserves room for 60 * 60 * 60 frames, the limit at which BM_WholeCycle already gives up on a cycle. I give that limit a name so the loop and the reservation share it. If several iterations exceed it, the vector grows, but this happens after the second clock reading, so the growth never counts as a slow frame. Sorting is left until the benchmark loop has finished.

The percentile uses the nearest rank in integer arithmetic: the smallest recorded time that at least the given percentage of frames do not exceed. For 1000 frames, the 99th percentile is the 990th in sorted order, index 989. For a single frame, any percentile is that frame, so the index stays in range. There is always at least one frame, since both benchmarks report only after their loop has run. A frame counts as late only when it takes strictly longer than 1e6 / 60 µs.

A wall-clock maximum has one known weakness: the operating system can interrupt any frame. Repetitions help here. Headless runs with the same seed and script are the same game frame for frame, so a slow frame that belongs to the game should return in every repetition, while an interruption should not. The least of the slowest-frame figures is therefore the most trustworthy one, and the greatest shows how noisy the machine was.

Least and Most already compute exactly that, and the library applies such statistics to counters as well as times. They are defined after BM_HeaviestFrame's registration, however, so neither play benchmark can name them. I move them up next to the new class; anything further down that uses them still finds them. Their comment speaks of the fastest and the slowest repetition, which is wrong for a rate, where the least is the slowest, so I reword it. The drawn whole cycle runs one iteration without repetitions, so it gets the counters but no such rows.

Knowing that a cycle contains a slow frame does not say where to look. A counter with the wave number would be averaged over the repetitions into a meaningless figure, and twenty counters per row would be unreadable. A separate benchmark with the wave as its argument gives one row per wave instead. It starts a game, calls JumpToWave for that wave in cycle 0, and plays 600 frames with the same scripted PlayerTurn.

That benchmark draws, because the sixtieth of a second has to hold the picture too, and it runs one iteration per wave, like the drawn cycle, to keep the whole suite bearable. NewGame and JumpToWave fall inside the iteration but outside the recorded frames. Ten seconds need not finish a wave, and a small wave may end within them and move on, so I describe it as the opening of a wave and not as the whole of it.

No unit test belongs here, but a check by hand should confirm a few relations. The median must not exceed the 99th percentile, nor the 99th percentile the slowest frame. The late share must be zero exactly when the slowest frame is within 1e6 / 60 µs. Wave arguments must run from 1 to 20, the range JumpToWave takes. The objects, particles, frames_per_cycle and game_frames_per_s counters must still appear under their present names.

@@ -1,9 +1,15 @@
 // A whole cycle of waves 1 to 20, played headless at full speed: how many
-// game frames a second of wall time, with and without drawing; and the
-// heaviest frame the game has, late in the fourth cycle.
+// game frames a second of wall time, with and without drawing; the opening
+// of each wave by itself; and the heaviest frame the game has, late in the
+// fourth cycle. Each of them also tells how its single frames spread: the
+// median, the 99th percentile, the slowest, and the share that took longer
+// than a 60 Hz screen allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,55 @@
 #include "world/random.h"
 
 namespace {
+
+// The least and the greatest of the repetitions' figures (times and counters
+// alike), beside their median.
+double Least(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+double Most(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+// The time a frame has on a 60 Hz screen, in microseconds.
+constexpr double kFrameUs = 1e6 / 60;
+// A cycle that has not ended after an hour of play never will.
+constexpr int kMostFrames = 60 * 60 * 60;
+
+// The wall time of every frame run through it. A mean hides the one frame
+// that comes too late for the screen, and that is the one a player sees.
+class FrameTimes {
+ public:
+  FrameTimes() { us_.reserve(kMostFrames); }
+
+  // Runs one frame of the game and notes how long it took.
+  void Run(HeadlessGame& game) {
+    auto start = std::chrono::steady_clock::now();
+    game.RunFrames(1);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the counters, once the benchmark's loop is over and frames have run.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameUs);
+    state.counters["frame_median_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_slowest_us"] = us_.back();
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // The least time that `percent` of the frames do not exceed (1..100); the
+  // times are sorted by then.
+  double Percentile(size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 // A scripted player: flaps and steers in a rhythm, never runs out of lives,
 // unseats a rider every four seconds, and collects every egg and fells every
@@ -47,12 +102,13 @@
   Flow.CrtLevel = 0;
   plat::SkipDrawing(state.range(0) == 0);
   int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     NewGame(0);
     int frame = 0;
-    while (Waves.WaveCycle == 0 && frame < 60 * 60 * 60) {
+    while (Waves.WaveCycle == 0 && frame < kMostFrames) {
       PlayerTurn(frame++);
-      game.RunFrames(1);
+      times.Run(game);
     }
     if (Waves.WaveCycle != 1) state.SkipWithError("the cycle did not end");
     frames += frame;
@@ -61,14 +117,42 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames_per_cycle"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  times.Report(state);
   state.SetLabel(state.range(0) ? "drawn" : "logic only");
 }
 BENCHMARK(BM_WholeCycle)
     ->Arg(0)
     ->Repetitions(3)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCycle)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first ten seconds from the start of one wave of the first cycle, drawn:
+// where in a cycle its slow frames are to be looked for.
+void BM_WaveOpening(benchmark::State& state) {
+  if (!EnterGameFolder(state)) return;
+  constexpr int kOpeningFrames = 600;
+  HeadlessGame game;
+  Flow.CrtLevel = 0;
+  plat::SkipDrawing(false);
+  FrameTimes times;
+  for (auto _ : state) {
+    NewGame(0);
+    JumpToWave(static_cast<int>(state.range(0)), 0);
+    for (int frame = 0; frame < kOpeningFrames; ++frame) {
+      PlayerTurn(frame);
+      times.Run(game);
+    }
+  }
+  times.Report(state);
+  state.SetLabel("drawn");
+}
+BENCHMARK(BM_WaveOpening)
+    ->DenseRange(1, 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeaviestFrame(benchmark::State& state) {
   if (!EnterGameFolder(state)) return;
@@ -81,28 +165,24 @@
     KeepHeaviest();
     game.RunFrames(1);
   }
+  FrameTimes times;  // of the frames alone, without the topping up
   for (auto _ : state) {
     KeepHeaviest();
-    game.RunFrames(1);
+    times.Run(game);
   }
   state.counters["objects"] = Objects.ObjCount;
   state.counters["particles"] = Particles.PartCount;
+  times.Report(state);
   state.SetLabel(state.range(0) ? "drawn" : "logic only");
 }
 BENCHMARK(BM_HeaviestFrame)
     ->Arg(0)
     ->Arg(1)
     ->Repetitions(5)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
-
-// The fastest and the slowest of the repetitions, beside their median.
-double Least(const std::vector<double>& v) {
-  return *std::min_element(v.begin(), v.end());
-}
-double Most(const std::vector<double>& v) {
-  return *std::max_element(v.begin(), v.end());
-}
 
 // The heaviest game as above, after a few seconds of it, with its input from
 // here on made up frame by frame.
